The help of `fleet upgrade` and `fleet watch` prints its options as one long, flat list. Options that belong together are far apart: `--jobs` comes near the top and `--canary` near the end, with signatures, ports and time-outs between them. Please divide the help of these two commands into titled sections by subject, so that an operator can find what matters before starting a run on many devices. Options, defaults, checks and help texts stay as they are. If a command line has several invalid values, the error may name a different one of them first.

The options that `upgrade` and `watch` share are registered by `AddCommon`, in an order that follows no subject. `--match` comes first, then `--jobs` and `--retry`, then `--journal`, `--force` and `--json`, and only after the layout and trust options come `--interface` and `--port`, which again concern the devices. CLI11 prints options in the order in which they were added, under one heading unless told otherwise, and none of these lines sets a heading. The help is therefore a flat list in registration order.

It is worse for `upgrade`, because its own options come after the whole shared block. `--all` and `--from` choose devices just as `--match` does, yet they are printed below the time-outs. `--canary` and `--max-failures` control the same thing as `--jobs` and are equally far from it. These are the options that an operator should weigh together before starting a run on many devices.

CLI11 already has what I need: each option carries a group name, and the help prints one titled block for each group, in the order in which the groups first appear. Nothing has to be formatted by hand. The question is only how to assign the group to every option.

The obvious way is to chain `->group(...)` onto each `add_option` and `add_flag`. That fails for `AddLayout`, `AddTrust`, `AddAnswerTimes` and `AddUpgradeTimes`, which return `void` and are declared in `command_line.h`, so they give me no option to chain onto. Looking their options up afterwards with `get_option` would repeat names such as `--stall-timeout` here, and a new option in one of those functions would silently land under the default heading.

Instead I set the group in the app's option defaults. CLI11 copies these defaults into each option when it is added, so a small helper, `StartSection`, applies to everything registered after it, including what the functions from the other header register. The setting belongs to one `CLI::App`, so a section started on `upgrade` does not affect `watch`.

This makes registration order significant, because an option belongs to the section that was started last. I could keep `AddCommon` whole and switch headings inside it, but the options that only `upgrade` has would then need to reopen sections by repeating the same heading text, and a typing error would create a second section. So I split the shared block by subject: `AddPackage`, `AddDevices`, `AddPace`, `AddJournal`, `AddAliveChecks`, `AddTimes` and `AddOutput`. Each one starts its own section, and `upgrade` adds its own options directly after the function whose section they belong to. Each heading then stands in one place.

Take `fleet upgrade --help`. Today `--match` is followed by `--jobs`, `--retry`, `--journal`, `--force` and `--json`, and `--all` comes only after the last time-out option. With the sections, "Devices" holds `--match`, `--interface`, `--port`, `--all` and `--from`, and "Pace and failures" holds `--jobs`, `--retry`, `--canary` and `--max-failures`. "Run" then holds `--journal`, `--resume`, `--dry-run` and `--yes`. For `fleet watch`, "Run" contains `--journal` alone, which is still useful because the journal is mandatory there.

Positionals need some care. CLI11 prints them in a list of their own whatever their group is, so `file` and `hosts` do not move into "Package" or "Devices". Their relative order does matter, because it decides which word of the command line goes where. `AddPackage` runs first and registers `file` as its first option, and `hosts` follows after `AddDevices`, so `fleet upgrade p.fls cam1 cam2` still gives `p.fls` to the package and the other two words to `hosts`.

`watch` currently fetches `--journal` by name from what `AddCommon` has registered, makes it required and replaces its description. With a separate `AddJournal` I can return the `CLI::Option*` and let `watch` change it directly. That removes the lookup by string and the comment that explains the hidden dependency. `upgrade` ignores the returned pointer and keeps the optional journal with the default that its help text describes.

The assignment of `kv::kDiscoveryPort` to `discovery.port` is not an option, but both commands need it before they run. It fits in `AddDevices`, beside the other search settings, and both commands call that function. The comment about `--json` writing into `chosen` moves along with the flag into `AddOutput`, because the reason it gives still holds.

There is one side effect besides the help. CLI11 probably converts and checks values in registration order, so the option that is named when several are wrong can change. With `--jobs 0 --port 0`, the present order puts `--jobs` first and the error most likely names it. In the new order `--port` is registered before `--jobs`, so it is named instead. Both command lines are refused before and after, and a command line with a single bad value gets the same message. For `watch` without any arguments, `file` is still registered before `--journal`, so the missing package is still the first complaint.

The `--help` flag itself should stay under the library's default heading, because CLI11 registers it when the subcommand is created, before any section starts. I leave it there: a short block with only that flag above the sections is easy to read, and moving it would gain nothing. The default heading is spelled differently in different CLI11 releases, so no test should depend on its text.

A test should render the help of both subcommands and check that each heading occurs once, that `--all` stands between "Devices" and "Pace and failures", and that `--canary` stands between "Pace and failures" and "Run". It should also check that `--trusted-key` appears under "Package" and `--stall-timeout` under "Time-outs", since those two come from functions declared elsewhere and show that the defaults reach them. For parsing, it is worth pinning down that `watch` without `--journal` is refused while `upgrade` without it is accepted, and that a package followed by two hosts is still distributed correctly. Whether an existing test compares the complete help text still has to be checked.

The comment at the top of the file names `AddCommon` as the source of the shared options, so it has to describe the functions for the sections instead. I also state the calling order beside `StartSection`, because someone who adds an option later must know that its position decides its heading. A misplaced option would still parse correctly, so only a reader of the help would notice the mistake.

@@ -4,8 +4,8 @@
  * fill that object, and two nested lambdas also hold it, so the values live on after these
  * functions return. When a subcommand is parsed, its callback only stores a run function in
  * `chosen`. That function later copies the --json choice into the command and calls the matching
- * Run function. upgrade and watch get their shared options from AddCommon, and report declares its
- * own.
+ * Run function. upgrade and watch share the functions that each add one section of their help, and
+ * report declares its own options.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -29,14 +29,39 @@
         ->check(CLI::Range(1, 65535));
 }
 
-void AddCommon(CLI::App* app, FleetCommand* command, LayoutOptions* layout, Chosen* chosen) {
+// Puts the options that are added to `app` from now until the next call under this heading of its
+// help. Positionals are not affected: the help has a list of its own for them.
+void StartSection(CLI::App* app, const char* heading) {
+    app->option_defaults()->group(heading);
+}
+
+// upgrade and watch call the functions from here to AddOutput in this order, which is also the
+// order of the sections. upgrade adds its own options after the function that starts their section.
+void AddPackage(CLI::App* app, FleetCommand* command, LayoutOptions* layout) {
+    StartSection(app, "Package");
+    app->add_option("file", command->package.file, "Package")->required()->type_name("FILE");
+    app->add_flag("--force", command->package.force,
+                  "Send in spite of errors found in the package");
+    AddLayout(app, layout);
+    AddTrust(app, &command->package.trust);
+}
+
+void AddDevices(CLI::App* app, FleetCommand* command) {
+    StartSection(app, "Devices");
     // Set before any parsing. None of the options added below writes this field.
     command->discovery.port = kv::kDiscoveryPort;
-    app->add_option("file", command->package.file, "Package")->required()->type_name("FILE");
     // allow_extra_args(false) makes each --match take exactly one FIELD=GLOB, so the next word is
     // not swallowed. Repeating the option adds more patterns to the vector.
     app->add_option("--match", command->match, "Only devices whose field matches, FIELD=GLOB")
         ->allow_extra_args(false);
+    // Takes one interface per occurrence, like --match; repeat it to search on several.
+    app->add_option("--interface", command->discovery.interfaces, "Search on this interface only")
+        ->allow_extra_args(false);
+    AddPort(app, "--port", &command->port, "TCP port (default: as discovered)");
+}
+
+void AddPace(CLI::App* app, FleetCommand* command) {
+    StartSection(app, "Pace and failures");
     app->add_option("--jobs", command->jobs, "Upgrades at a time")
         ->capture_default_str()
         ->check(CLI::Range(1, kMostJobs));
@@ -44,26 +69,35 @@
                     "More attempts at a device that has accepted nothing")
         ->capture_default_str()
         ->check(CLI::Range(0, 1000));
-    app->add_option("--journal", command->journal,
-                    "Journal (default: the package's name with .journal, in this folder)")
+}
+
+// Returns --journal, because watch has other rules for it.
+CLI::Option* AddJournal(CLI::App* app, FleetCommand* command) {
+    StartSection(app, "Run");
+    return app->add_option("--journal", command->journal,
+                           "Journal (default: the package's name with .journal, in this folder)")
         ->type_name("FILE");
-    app->add_flag("--force", command->package.force,
-                  "Send in spite of errors found in the package");
-    // The flag writes into `chosen`, not into the command. The run lambda copies it into the
-    // command only when the command runs.
-    app->add_flag("--json", chosen->json, "Print events and the result as lines of JSON");
-    AddLayout(app, layout);
-    AddTrust(app, &command->package.trust);
-    // Takes one interface per occurrence, like --match; repeat it to search on several.
-    app->add_option("--interface", command->discovery.interfaces, "Search on this interface only")
-        ->allow_extra_args(false);
-    AddPort(app, "--port", &command->port, "TCP port (default: as discovered)");
+}
+
+void AddAliveChecks(CLI::App* app, FleetCommand* command) {
+    StartSection(app, "Check after the upgrade");
     AddPort(app, "--expect-port", &command->alivePort,
             "TCP port that the running application opens (default: RTSP, as discovered)");
     app->add_option("--expect-version", command->expectVersion,
                     "Firmware version that the running application must name in a search reply");
+}
+
+void AddTimes(CLI::App* app, FleetCommand* command) {
+    StartSection(app, "Time-outs");
     AddAnswerTimes(app, &command->times);
     AddUpgradeTimes(app, &command->times);
+}
+
+void AddOutput(CLI::App* app, Chosen* chosen) {
+    StartSection(app, "Output");
+    // The flag writes into `chosen`, not into the command. The run lambda copies it into the
+    // command only when the command runs.
+    app->add_flag("--json", chosen->json, "Print events and the result as lines of JSON");
 }
 
 void AddFleetUpgrade(CLI::App* fleet, Chosen* chosen) {
@@ -72,10 +106,12 @@
     const auto options = std::make_shared<WithLayout<FleetUpgradeCommand>>();
     FleetUpgradeCommand& command = options->command;
     CLI::App* app = fleet->add_subcommand("upgrade", "Upgrade many devices with one package");
-    AddCommon(app, &command, &options->layout, chosen);
+    AddPackage(app, &command, &options->layout);
+    AddDevices(app, &command);
     app->add_option("hosts", command.hosts, "Addresses, names or MAC addresses")->type_name("HOST");
     app->add_flag("--all", command.all, "Every device that answers a search");
     app->add_option("--from", command.from, "File with one HOST per line")->type_name("FILE");
+    AddPace(app, &command);
     app->add_option("--canary", command.canaries,
                     "Start the others only after this many were seen alive")
         ->capture_default_str()
@@ -84,9 +120,13 @@
                     "Start no more once this many have failed (0: no limit)")
         ->capture_default_str()
         ->check(CLI::Range(0, 100000));
+    AddJournal(app, &command);
     app->add_flag("--resume", command.resume, "Continue the run in the journal");
     app->add_flag("--dry-run", command.dryRun, "Show the plan and end");
     app->add_flag("--yes", command.yes, "Do not ask whether to begin");
+    AddAliveChecks(app, &command);
+    AddTimes(app, &command);
+    AddOutput(app, chosen);
     // Runs after parsing succeeds. It only stores the run function, so the fleet upgrade starts
     // when the caller invokes chosen->run, and the layout is made at that point.
     app->callback([options, chosen] {
@@ -103,10 +143,15 @@
     const auto options = std::make_shared<WithLayout<FleetCommand>>();
     CLI::App* app =
         fleet->add_subcommand("watch", "Upgrade each device that appears and is not done yet");
-    AddCommon(app, &options->command, &options->layout, chosen);
-    // This relies on AddCommon having already added --journal. watch makes the option required and
-    // replaces its help text.
-    app->get_option("--journal")->required()->description("Journal, continued or created");
+    FleetCommand* const command = &options->command;
+    AddPackage(app, command, &options->layout);
+    AddDevices(app, command);
+    AddPace(app, command);
+    // watch requires a journal, so its help text must not name a default.
+    AddJournal(app, command)->required()->description("Journal, continued or created");
+    AddAliveChecks(app, command);
+    AddTimes(app, command);
+    AddOutput(app, chosen);
     app->callback([options, chosen] {
         chosen->run = [options, chosen](Json* json) {
             options->command.json = options->command.package.json = chosen->json;
